The stalled-answer test sets a 2-second stall time-out but accepts any wait below 60 seconds. A client that ignored the setting and gave up at its 20-second default would still pass. The test should fail for such a client, so that it proves the configured time-out is the one applied.

The test shortens the process-wide time-outs with setDefaultTimeouts({5000, 2, 120}) against a device in "hang" mode, then measures how long each request takes to raise. The lower bound of 1500 ms is useful, because it rules out a client that fails at once. The upper bound of 60000 ms is the weak point. HttpClient::Timeouts has a stallSeconds default of 20, so a request that falls back to that default ends at about 20000 ms, which is well inside the accepted range.

Two example waits show the gap. A correct client raises after roughly 2000 ms and passes both today and with the new bound. A client that drops the shortened value raises after roughly 20000 ms. Today that satisfies both waited >= 1500 and waited < 60000, so the test passes; with a limit of three quarters of the default, 15000 ms, it fails.

I derive the limit from HttpClient::Timeouts{} rather than writing 15000 as a literal, because the number only has meaning in relation to the default. If someone later lowers the default stall time-out, the limit follows it. If the default dropped so far that the limit no longer lay above the shortened value, the comparison would prove nothing, so I assert up front that the shortened stall time-out is below the limit. Naming the shortened time-outs lets that assertion use the same value that is passed to setDefaultTimeouts.

A tighter limit, such as 3000 ms, would also catch the fault, but it would make the test sensitive to a loaded machine. With 15000 ms there are about 13 seconds of slack above the expected 2, and still 5 seconds of distance from the default. The total time-out of 120 seconds lies far above the limit too, so a request that only that cap ends fails as well. The lower bound stays as it is, and the same limit applies to whichever request the loop is running.

@@ -265,7 +265,15 @@
     stuck.httpMode = "hang";
     ASSERT_TRUE(startDevice({stuck}));
     // Short timeouts keep the test quick; TearDown puts the defaults back.
-    HttpClient::setDefaultTimeouts({5000, 2, 120});
+    const HttpClient::Timeouts shortened{5000, 2, 120};
+    HttpClient::setDefaultTimeouts(shortened);
+    // A client that ignored the shortened stall time-out would give up at the default one, so the
+    // latest accepted end lies clearly before that default. It still leaves a loaded machine
+    // plenty of room above the shortened value.
+    const qint64 defaultStallMs = qint64(HttpClient::Timeouts{}.stallSeconds) * 1000;
+    const qint64 latestMs = defaultStallMs * 3 / 4;
+    ASSERT_LT(qint64(shortened.stallSeconds) * 1000, latestMs)
+        << "the shortened and the default stall time-out are too close to tell apart";
 
     MultipartBody body;
     body.addPart({"movie_id", {}, "text/plain", "quoted-printable", "7"});
@@ -286,7 +294,9 @@
         // The lower bound shows the client actually waited out the stall instead of failing at
         // once.
         EXPECT_GE(waited, 1500) << "gave up before the stall time-out";
-        EXPECT_LT(waited, 60000) << "returned within a generous bound";
+        // The upper bound shows that it was the shortened stall time-out that ended the request,
+        // not the default one or the total cap.
+        EXPECT_LT(waited, latestMs) << "the shortened stall time-out was not applied";
     }
 }
 
